The vamtx facilities test proves too little about the relay while the monitor, analyser, diagnostics and watch list are running. It relays a single message, before the monitor and watch list output has been awaited, and accepts any second EL datagram that contains the title somewhere. It also looks for the facilities' failure messages only in the output captured at start-up. Please have it check that relaying still works after those reports, that each second datagram has the proper EL header followed by an ID3 tag, and that none of those failure messages has appeared by the time the process ends.

The test starts vamtx with the optional facilities and sends one PSD message titled "Facilities Song". It then waits for the monitor's records and the watch list's listing, and ends the process with `SIGINT`. The only relayed message goes out before any of those waits. A relay that stalls once the monitor or the watch list has done its work would therefore still pass, as long as the process exits with status 0. Running the facilities beside the relay is the point of this test, so that is the gap I most want to close.

The second weakness is the check on the second datagram. It only asks whether "Facilities Song" occurs somewhere in the bytes. Suppose the datagram began with 00 00 0a 03 instead of 00 00 0a 02, and still carried the title further on. The present `contains` check accepts it, because the position of the title and everything before it are ignored. The first datagram is already compared exactly with `kElStart`, so the second one is the loose half of the pair.

The third weakness is when the failure texts are searched. They are looked up in `started`, which is the output read once after "VAMTCM is up" has appeared. If "the system monitor refused" or "mem_debug failed" were printed a moment later, this snapshot could not contain it. The remaining waits look for other texts and would not mention it either.

For the relay I move the send and the receive into one function, `expectRelayed`, which takes the EL socket, the title and the process. The first message goes through it at the same point as before. That order matters, because the monitor check expects "relay: 1 datagrams received, 1 relayed", and sending more messages earlier could make that record impossible to see. The additional messages therefore go out only after the monitor and watch list waits. I do not add an expectation for the later counter values, since whether the counters accumulate over the whole run still has to be checked.

The shared test helpers already provide `elPsd`, which builds the second EL datagram around a tag. Its header does not depend on the tag, so `elPsd({'I', 'D', '3'})` gives exactly the 18 bytes I want at the front: the 15-byte EL header and the first three bytes of an ID3 tag. I considered comparing the whole datagram with `elPsd(renderTag(h.h))`. That would also require the relay to pass the tag on byte for byte, which is probably true but is not something this test needs to claim. The title check stays beside the header check.

For "Song Four" the expected start of the second datagram is 00 00 0a 02, ten zero bytes, 51, and then 49 44 33. A datagram starting with 00 00 0a 03 now differs at the fourth byte, so `std::mismatch` stops before `head.end()` and the expectation fails with the hex dump. A datagram shorter than 18 bytes fails in the same way. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past the received bytes and no separate size check is needed.

Sending the three later messages one after another gives a further check at no cost. If one message produced a surplus datagram, the next call would read it as its first datagram and the comparison with `kElStart` would fail, unless the surplus were itself a start datagram, in which case the second comparison would fail. I deliberately do not drain the EL socket before the later messages, because that would hide a surplus datagram left over from the first one. A surplus after the very last message stays outside what I check.

The failure texts move into `expectNoFailure`, so that both searches use the same list. The early call stays, because it reports a failed facility before a later fatal assertion can cut the test short. The second call runs on the complete output after `vamtx.wait(5000)`, so it also covers whatever is printed during shutdown.

`expectRelayed` uses fatal assertions, and a fatal failure inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing datagram still ends the test at once, as it does today, instead of waiting out the next timeouts. The title goes into the messages so that a failure names the message concerned. The description at the top of the test has to mention the later messages as well.

@@ -1,8 +1,8 @@
 // vamtx from the repository root with the shipped configuration and every optional facility that
 // needs no terminal: the watch list on config/vamtx.cfg, the diagnostic thread, the system
 // monitor and the memory analyser. The facilities start, a message is relayed, the monitor logs
-// the EL channel and the relay's counters, the watch list shows its variables, and Ctrl-C ends
-// the process with status 0. Holds the locks of both fixed ports.
+// the EL channel and the relay's counters, the watch list shows its variables, further messages
+// are relayed, and Ctrl-C ends the process with status 0. Holds the locks of both fixed ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,32 @@
 
 bool contains(const Bytes &data, const std::string &text) {
     return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+}
+
+// No facility reported a failure in `output`.
+void expectNoFailure(const std::string &output) {
+    for (const char *failure :
+         {"vwl_init failed", "vwl_start failed", "diag_init failed", "smon_init failed",
+          "mem_init failed", "mem_debug failed", "the system monitor refused"})
+        EXPECT_EQ(output.find(failure), std::string::npos) << failure << "\n" << output;
+}
+
+// Sends a PSD message with `title` and expects it at `el` as two datagrams: the start, then the
+// EL header with an ID3 tag that holds the title.
+void expectRelayed(UdpSocket &el, const std::string &title, const Process &vamtx) {
+    const Bytes head = elPsd({'I', 'D', '3'});
+    PsdHandle h;
+    ASSERT_EQ(kuro_vam_setPsdTitle(h.h, title.c_str()), 1u) << title;
+    UdpSocket src;
+    ASSERT_TRUE(src.sendTo(kPsdPort, wrap(renderTag(h.h)))) << title;
+    const auto first = el.recv(5000);
+    const auto second = first ? el.recv(5000) : std::nullopt;
+    ASSERT_TRUE(first && second) << title << "\n" << vamtx.output();
+    EXPECT_EQ(*first, kElStart) << title;
+    EXPECT_TRUE(std::mismatch(head.begin(), head.end(), second->begin(), second->end()).first ==
+                head.end())
+        << title << "\n" << hex(*second);
+    EXPECT_TRUE(contains(*second, title)) << title << "\n" << hex(*second);
 }
 
 TEST(VamtxFacilities, ShippedConfigurationWithMonitorAnalyserDiagnosticsAndWatchList) {
@@ -43,21 +69,10 @@
         last = at;
     }
     EXPECT_TRUE(vamtx.waitForOutput("[variable watch list thread started]", 5000));
-    for (const char *failure :
-         {"vwl_init failed", "vwl_start failed", "diag_init failed", "smon_init failed",
-          "mem_init failed", "mem_debug failed", "the system monitor refused"})
-        EXPECT_EQ(started.find(failure), std::string::npos) << failure << "\n" << started;
+    expectNoFailure(started);
 
     // A message is relayed as two EL datagrams, the second carrying the title.
-    PsdHandle h;
-    kuro_vam_setPsdTitle(h.h, "Facilities Song");
-    UdpSocket src;
-    ASSERT_TRUE(src.sendTo(kPsdPort, wrap(renderTag(h.h))));
-    const auto first = el.recv(5000);
-    const auto second = first ? el.recv(5000) : std::nullopt;
-    ASSERT_TRUE(first && second) << vamtx.output();
-    EXPECT_EQ(*first, kElStart);
-    EXPECT_TRUE(contains(*second, "Facilities Song")) << hex(*second);
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(el, "Facilities Song", vamtx));
 
     // The monitor's records of the EL channel's queue and of the relay's counters (one period,
     // monitorMilliseconds in the shipped configuration), and the watch list's listing.
@@ -69,8 +84,14 @@
         << vamtx.output();
     EXPECT_TRUE(vamtx.waitForOutput("SYSi_clpProcName", 5000)) << vamtx.output();
 
+    // Relaying goes on after the facilities have reported. A surplus datagram of one message
+    // would be taken for the start of the next.
+    for (const char *title : {"Second Song", "A Third Song", "Song Four"})
+        ASSERT_NO_FATAL_FAILURE(expectRelayed(el, title, vamtx));
+
     vamtx.signal(SIGINT);
     EXPECT_EQ(vamtx.wait(5000), std::optional<int>(0)) << vamtx.output();
+    expectNoFailure(vamtx.output());
 }
 
 }  // namespace
